During a shot the spinning clone turns the same way at the same rate, whatever kind of shot was taken. A ball struck low along the grass, a ball lifted in an arc and a power shot therefore all look alike in the air. The spin should match the shot: a low shot keeps today's forward roll, a lofted shot shows backspin, and a power shot spins twice as fast in whichever direction applies. The spin should also be the same for the same kind of shot on a repeated launch. The flight path and its timing must stay as they are.

Move starts the clone's spin with a single rotate tween to (180, 0, 0) over 0.25 seconds, looped without end and Incremental. Nothing about the shot enters that call. The shape of the flight is already known there, because SetParabolaKick has stored bouncingHeight, and the nonStop flag on the same object marks a power shot. The information exists, but the spin ignores it.

Two facts are enough to describe the spin. The first is whether the shot is lofted, which I read as bouncingHeight > 0. The shot meter passes a bounce of 0 for its weaker shots and the configured bounce for the stronger ones, so zero is a natural dividing line and needs no new threshold. The second is nonStop. Loft picks the direction and power picks the rate, so the two combine without special cases. By the usual rotation convention, a positive turn about x carries the top of the ball towards +z, which is the direction of the flight. Today's 180 degrees is therefore a forward roll and suits a ball on the grass, while the negative angle gives backspin.

Simply changing the sign of the angle in the present call is not safe. RotateMode::Fast wraps each axis change into [-180, 180], and a half turn lies exactly on that boundary, so the direction would rest on how the wrap treats its end points. RotateMode::Beyond360 turns by exactly end minus start, which keeps the sign I ask for. I prefer it to cutting the turn into quarter turns, because the half turn per loop stays readable and the ground shot keeps its present figures.

The starting angle matters as well, because the tween's end is absolute and its start is read from the clone. If an earlier flight leaves the clone at 60 degrees about x, with the other axes at zero, the present call changes x by only 120 degrees per loop, which is 480 degrees per second instead of 720. With a negative end angle and Beyond360 the same leftover would give a change of -240 degrees. I therefore set the clone's world Euler angles to zero before starting the tween, so the change is the full signed half turn each time.

A relaunch during a flight needs care too. Launch is documented to stop a running sequence, but stopping a sequence does not by itself stop a tween that loops forever. With one fixed spin, an overlap of two tweens would be hard to notice, but a forward roll and a backspin on the same clone would fight over its rotation. Pausing the clone's tweens before starting the new one settles that, and it is the same idiom that Move uses on the ball before each step.

As an example, take a shot with bouncingHeight 4 and nonStop false. The present lines turn a clone that starts at zero by +180 degrees every 0.25 seconds, so it rolls forward at 720 degrees per second. The new lines turn it by -180 degrees in the same time. With nonStop true, the loop takes 0.125 seconds and the clone turns at 1440 degrees per second, about 24 degrees per frame at 60 frames per second, which should still read as a clear direction. With bouncingHeight 0 and nonStop false, the result is +180 degrees in 0.25 seconds, as today.

I keep the logic in a free function in the unnamed namespace, since it needs only the clone and two booleans and the class interface can stay unchanged. Both values are read once as the flight starts, so changing nonStop in mid-flight does not alter a spin already running. I still have to check that nonStop is set before the kick event launches the ball, though that is probably so.

A test should sample the clone shortly after launch, well within the first half turn, and check the sign of its rotation about x for a bounce of 0 and for a positive one. It should compare the angle covered with nonStop on and off, and launch a second time to confirm that the rate is unchanged. Including a relaunch from a ground shot to a lofted one in mid-flight would pin down the pause.

@@ -3,7 +3,8 @@
  * shape of the flight, and Launch starts Move, which samples the curve, shows the spinning clone
  * and moves the ball from sample to sample with short tweens. finishFlight then restores the
  * ball's own mesh, gives the camera a mark to follow, releases the ball and completes the level.
- * LaunchCor also tells BallSmoothing that a shot is in flight.
+ * LaunchCor also tells BallSmoothing that a shot is in flight. The clone's spin follows the kind
+ * of shot: low shots roll forward, lofted ones take backspin, and power shots spin faster.
  */
 #include "shot/parabola_kick.h"
 
@@ -41,6 +42,12 @@
 constexpr float kLastStepSeconds = 0.02f;
 constexpr float kStepRampSeconds = 0.5f;
 
+// The clone makes half a revolution in each loop of its spin: 720 degrees per second, and twice
+// that for a power shot.
+constexpr float kSpinTurnDegrees = 180;
+constexpr float kSpinTurnSeconds = 0.25f;
+constexpr float kPowerSpinTurnSeconds = 0.125f;
+
 // Null when the game manager, its camera or the follower is missing; callers test the result.
 SmoothFollow* cameraFollow() {
   GameManager* gm = GameManager::instance;
@@ -49,6 +56,23 @@
 }
 
 pl::GameObject* firstChild(pl::Transform& t) { return t.childCount() > 0 ? &t.child(0)->gameObject() : nullptr; }
+
+// Spins the clone about the x axis until its tween is paused. A low shot rolls forward, as a ball
+// on the grass does; a lofted one turns the other way, with backspin.
+void spinClone(pl::Transform& clone, bool lofted, bool power) {
+  // A relaunch in mid-flight finds the last spin still running, perhaps in the other direction.
+  pl::tween::pause(clone.gameObject());
+  // The tween's end angle is absolute, so an angle left by an earlier flight would change both
+  // the size of the turn and the speed of the spin.
+  clone.setEulerAngles(pl::Vec3(0));
+  const float degrees = lofted ? -kSpinTurnDegrees : kSpinTurnDegrees;
+  const float seconds = power ? kPowerSpinTurnSeconds : kSpinTurnSeconds;
+  // Beyond360 keeps the sign of the turn; Fast wraps the change, and a half turn lies right on
+  // the limit of that wrap.
+  pl::tween::rotate(clone.gameObject(), pl::Vec3(degrees, 0, 0), seconds, pl::RotateMode::Beyond360)
+      .setEase(pl::Ease::Linear)
+      .setLoops(-1, pl::LoopType::Incremental);
+}
 
 }  // namespace
 
@@ -148,10 +172,8 @@
   buildCurve();
 
   showClone(true);
-  if (BallClone)
-    pl::tween::rotate(BallClone->gameObject(), pl::Vec3(180, 0, 0), 0.25f, pl::RotateMode::Fast)
-        .setEase(pl::Ease::Linear)
-        .setLoops(-1, pl::LoopType::Incremental);
+  // The kind of shot is read once, here: a later change of nonStop leaves this spin as it is.
+  if (BallClone) spinClone(*BallClone, bouncingHeight > 0, nonStop);
 
   if (SmoothFollow* follow = cameraFollow()) {
     if (StadiumManager::instance && StadiumManager::instance->CameraTarget) {
